Saving a target can produce a file that will not load again. The encoder checks only for disposal and a bad scale, so a picture with a side outside 1 to kMaxTargetPictureSide, or features that cannot be read back, is still written, and the loss shows up only at the next load. An id or name that is not valid UTF-8 does fail, but as a JSON library error that names no field. Such targets should be refused when they are encoded, with a TargetFileError that says what is wrong. Files of loadable targets and the messages given on loading must not change.

EncodeTargetFile and DecodeTargetFile are meant to be inverses, but they disagree about what a valid target is. The encoder throws for a disposed target and for a scale that is not positive and finite, and then it copies the picture's width and height into the header as they are. The decoder holds both sides to the range from 1 to kMaxTargetPictureSide. So there are targets that the encoder accepts and the decoder refuses.

The comment on the scale check shows that the encoder already means to prevent this: it refuses a bad scale because the file would no longer load. The same argument applies to the picture's sides and to the features, and nothing covers those on the encoding side. I want to complete that existing intent and not introduce a new policy.

Take a target with scale 0.5 and a picture 9000 wide and 100 high. Today the scale check passes, the header gets a width of 9000, and the function returns a complete file. DecodeTargetFile then throws `target data: "width": expected an integer from 1 to 8192, got 9000`, because kMaxTargetPictureSide is 8192. With the change, EncodeTargetFile throws that same message and returns no bytes. The user learns about the problem while the target is still in memory, not when the picture may already be gone.

The checks on the sides have to come before the features are obtained. When a target has no features of its own, the encoder extracts them from the picture, and for a picture with an oversized side that work would be thrown away. For a side of 0 there is nothing to extract from, and the vision code probably fails in its own way, so the caller would get an error that says nothing about the width or height.

The text fields are a different case. An id or name with invalid UTF-8 already fails, because `header.dump()` throws. However, it throws a nlohmann exception, whose type differs from the other refusals here, and nothing in the encoder adds which of the two fields caused it. For a name holding the single byte 0xFF, the present code lets the library's exception out. The new code throws a TargetFileError that starts with `target data: "name": ` and continues with the library's own explanation.

To find that out I serialise each string on its own in CheckText and convert the exception. Writing a UTF-8 validator would be another option, but then two definitions of valid text would exist, mine and the one that `dump` applies, and they could drift apart. Asking the library about each field keeps one definition. It costs an extra pass over two strings, which is small next to copying the pixels.

Features need a check as well, because Target has a public SetFeatures and the encoder reuses whatever was set. DecodeFeatures is documented to throw FeatureError on bad bytes, and the decoder turns that into a `bad features` error. The encoder can ask the same question by decoding the bytes it has just encoded. Which inconsistencies DecodeFeatures rejects is its own business, and I do not want to repeat its rules here.

I run the feature check for extracted features too, not only for those that came with the target. Extracted features should always pass, so this is mainly a matter of having one path instead of two. The cost is one decode for each save, which is probably minor beside an extraction, and saving a target is not something that happens for every camera frame.

The simplest alternative would be to call DecodeTargetFile on the finished buffer at the end of EncodeTargetFile. That guarantees loadability in one line, but it checksums the whole file again, copies all pixels into a second Image and reports an oversized side only after the extraction has run. Checking the fields first gives an earlier error at a lower cost.

The other alternative is to write the range check a second time in the encoder. Two copies of one rule can come to differ, so I prefer helpers that both directions use. CheckedSide takes a JSON value, which suits the decoder directly, and an int from the picture converts to one implicitly. CheckedFeatures returns the decoded features, which the decoder stores and the encoder ignores. FieldError builds the common `target data: "field": problem` wording.

Loading must behave as before. In the decoder the width is still checked before the height, then the scale, then featureBytes, and each message is put together from the same parts. A missing width still makes `header.at` throw, outside CheckedSide, so the surrounding handler still receives a JSON exception. The FeatureError conversion moves into CheckedFeatures with its text intact. TargetFileError is not a JSON exception, so that handler does not catch it and change its message.

On the encoding side the order matters as well. Disposal and scale stay first, so a target with an infinite scale gets the message it gets today even if its picture is also too large. For a target that passes every check, the header receives the same values in the same order, and the output bytes stay identical. The format version therefore has no reason to change.

Callers need a little thought. Target::Save passes the encoder's result straight to WriteAllBytes, and it is documented to return false when the target cannot be written. It already has to cope with TargetFileError for a bad scale, so the new refusals probably become false as well, but its handler still has to be checked. A direct caller that catches the JSON exception for a bad name would have to catch TargetFileError instead. The benchmark and the fuzz test encode targets that ought to be loadable, so they should not be affected.

Tests should pin down both ends of the range: sides of 1 and 8192 are accepted by the side check, while 0 and 8193 throw with the field's name in the message. The width and the height each need a case, so that swapped arguments cannot pass unnoticed. An invalid byte in the id and one in the name should each give a TargetFileError naming the right field. A further case should set features whose encoded form DecodeFeatures rejects and expect `bad features`. Finally, an ordinary target should still survive encoding and decoding with its picture, scale and features intact.

@@ -3,7 +3,9 @@
  * pixels, encoded features and a closing checksum. The encoder appends these in order and computes
  * the checksum last. The decoder verifies the checksum before it parses the header, then requires
  * the sizes given there to account for every remaining byte before it slices out pixels and
- * features. Problems these checks find are thrown as TargetFileError.
+ * features. The encoder holds the id, name, scale, picture size and features to what the decoder
+ * accepts, so a target that could not be loaded again is refused while it is still in memory.
+ * Problems these checks find are thrown as TargetFileError.
  */
 #include "platform/ar/target_file.h"
 
@@ -48,30 +50,72 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// A problem with the value of one header field, worded alike for saving and loading.
+TargetFileError FieldError(const std::string& field, const std::string& problem) {
+  return TargetFileError("target data: \"" + field + "\": " + problem);
+}
+
+// The width or height of a picture, from a parsed header or from a target about to be written. Both
+// directions use this one range, so no file is written with a size that loading refuses.
+int CheckedSide(const nlohmann::json& value, const char* field) {
+  std::int64_t side = 0;
+  const std::string problem = engine::ReadJsonInteger(value, 1, kMaxTargetPictureSide, side);
+  if (!problem.empty()) throw FieldError(field, problem);
+  return static_cast<int>(side);
+}
+
+// Throws when the text cannot be stored in the header. dump refuses invalid UTF-8 without naming the
+// field it was in, so each text is tried on its own.
+void CheckText(const std::string& text, const char* field) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::exception& e) {
+    throw FieldError(field, e.what());
+  }
+}
+
+// The features read back from their encoded bytes. The decoder keeps the result; the encoder only
+// wants to know that there is one.
+std::shared_ptr<const vision::Features> CheckedFeatures(std::span<const std::uint8_t> bytes) {
+  try {
+    return std::make_shared<const vision::Features>(vision::DecodeFeatures(bytes));
+  } catch (const vision::FeatureError& e) {
+    throw TargetFileError(std::string("target data: bad features: ") + e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTargetFile(const Target& target) {
   if (target.Disposed()) throw TargetFileError("target data: the target was disposed");
   // It would be written as null and the file would no longer load.
   if (!std::isfinite(target.Scale()) || !(target.Scale() > 0)) {
-    throw TargetFileError("target data: \"scale\": expected a positive finite number, got " +
-                          std::to_string(target.Scale()));
+    throw FieldError("scale", "expected a positive finite number, got " + std::to_string(target.Scale()));
   }
+  // These come before the features, so a picture that cannot be stored does not cost an extraction
+  // first.
+  const Image& picture = target.Picture();
+  const int width = CheckedSide(picture.Width(), "width");
+  const int height = CheckedSide(picture.Height(), "height");
+  CheckText(target.UniqueId(), "uniqueId");
+  CheckText(target.Name(), "name");
   nlohmann::ordered_json header;
   header["uniqueId"] = target.UniqueId();
   header["name"] = target.Name();
   header["scale"] = target.Scale();
-  header["width"] = target.Picture().Width();
-  header["height"] = target.Picture().Height();
-  const Image& picture = target.Picture();
+  header["width"] = width;
+  header["height"] = height;
   // Features that came with the target are reused; otherwise they are extracted here, so saving
   // such a target costs a full extraction.
   const std::vector<std::uint8_t> features = vision::EncodeFeatures(
       target.Features() ? *target.Features()
                         : vision::ExtractPictureFeatures(vision::GreyFromRgb(
                               picture.Buffer().data(), picture.Width(), picture.Height())));
+  // SetFeatures takes any features, and the decoder refuses the whole file when it cannot read them
+  // back.
+  CheckedFeatures(features);
   header["featureBytes"] = features.size();
-  // dump throws when the id or name is not valid UTF-8; Target::Save turns that into false.
+  // The id and name passed CheckText, so no invalid UTF-8 is left for dump to throw on.
   const std::string text = header.dump();
   std::vector<std::uint8_t> out(kMagic, kMagic + 4);
   PutU32(out, kTargetFileVersion);
@@ -108,26 +152,18 @@
   try {
     header = nlohmann::json::parse(bytes.begin() + 12, bytes.begin() + 12 + headerLength);
     if (!header.is_object()) throw TargetFileError("target data: bad header: not an object");
-    std::int64_t size[2] = {};
-    const char* sides[] = {"width", "height"};
-    for (int i = 0; i < 2; ++i) {
-      const std::string problem =
-          engine::ReadJsonInteger(header.at(sides[i]), 1, kMaxTargetPictureSide, size[i]);
-      if (!problem.empty())
-        throw TargetFileError(std::string("target data: \"") + sides[i] + "\": " + problem);
-    }
-    const auto width = static_cast<int>(size[0]);
-    const auto height = static_cast<int>(size[1]);
+    const int width = CheckedSide(header.at("width"), "width");
+    const int height = CheckedSide(header.at("height"), "height");
     float scale = 0;
     if (const std::string problem = engine::ReadJsonFloat(header.at("scale"), scale, true); !problem.empty())
-      throw TargetFileError("target data: \"scale\": " + problem);
+      throw FieldError("scale", problem);
     std::int64_t featureBytes = 0;
     // The version without features has no such field, so its count stays 0 and the pixels must
     // fill the rest.
     if (version >= kTargetFileVersion) {
       const std::string problem = engine::ReadJsonInteger(header.at("featureBytes"), 0,
                                                           static_cast<std::int64_t>(stored), featureBytes);
-      if (!problem.empty()) throw TargetFileError("target data: \"featureBytes\": " + problem);
+      if (!problem.empty()) throw FieldError("featureBytes", problem);
     }
     // Widened before multiplying, so the product is not computed in int. A 640 by 480 picture
     // takes 921600 bytes.
@@ -142,12 +178,8 @@
     auto target = std::make_shared<Target>(header.at("uniqueId").get<std::string>(),
                                            header.at("name").get<std::string>(), std::move(picture), scale);
     if (version >= kTargetFileVersion) {
-      try {
-        target->SetFeatures(std::make_shared<const vision::Features>(vision::DecodeFeatures(
-            bytes.subspan(12 + headerLength + pixelBytes, static_cast<std::size_t>(featureBytes)))));
-      } catch (const vision::FeatureError& e) {
-        throw TargetFileError(std::string("target data: bad features: ") + e.what());
-      }
+      target->SetFeatures(CheckedFeatures(
+          bytes.subspan(12 + headerLength + pixelBytes, static_cast<std::size_t>(featureBytes))));
     }
     return target;
   } catch (const nlohmann::json::exception& e) {
